When someone prints to a system printer, two choices from the print dialog are lost. If greyscale is picked on a printer that also offers colour, the pages are still drawn in colour and the queue hears nothing about it. If several copies are ordered, the queue learns how many, but not whether they should be collated.

Please carry both choices through to the queue, and draw the pages in greys when greyscale was picked on such a printer. If the printer's own stored spooler options already name one of these settings, send that value alone. Single copies and printers without colour should behave as they do now.

The options for a job come from two sources: what the chosen QPrinter says about itself, and the name, value pairs that the dialog stores on the print engine under kSpoolerOptionsKey. From the first source, the lines about copies read only copyCount(). They never look at collateCopies() or colorMode(), so those two settings stop at the QPrinter object. The PDF printer has the same gap: it takes over the resolution, page layout, full-page flag and document name, but not the colour mode.

This matters because the caller passes its chosen printer to SpoolerHandoff::prepare() and later only paints on printer() and calls submit(). The PDF, the title and the option list are therefore the whole message to the queue. With three copies of a two-page document, the spooler knows the number 3 but falls back on its own default for the page order. A user who ticks or unticks collation gets the same job either way. A greyscale choice is lost more completely, since neither the document nor the options mention it.

For the copy order I use the standard IPP attribute multiple-document-handling, with separate-documents-collated-copies or separate-documents-uncollated-copies. I send one of the two values whenever there is more than one copy, instead of sending something only for collated copies. An explicit value means that the result does not depend on a queue default, and an uncollated choice is as much a choice as a collated one. For a single copy the order has no meaning, so the attribute stays inside the copyCount() > 1 branch.

For colour I send print-color-mode with the value monochrome, and I also set the PDF printer to QPrinter::GrayScale. Either one alone is weaker. A queue may ignore the attribute, in which case a coloured document would still come out in colour. A grey document without the attribute could still be printed with coloured inks, because the device would not know that monochrome was wanted. Setting both follows the user's choice as far as this class can carry it.

Testing colorMode() alone is too broad. A printer without colour can report GrayScale simply because that is its default, and nobody has chosen anything there. I therefore ask QPrinterInfo(chosen).supportedColorModes() whether QPrinter::Color is offered as well, and treat greyscale as a choice only then. For a printer that does not list colour, the job keeps its present options and the PDF keeps its default colour mode. The condition sits in one helper, greyscaleChosen(), so that the document and the option cannot disagree about when it applies.

The dialog's stored pairs need some care, because they may already hold one of these attribute names. At present they are appended last without any comparison. If I simply added my values before them, the list could contain print-color-mode twice with different values, and the outcome would depend on how the submission treats duplicates. The stored pair is the more specific statement, so addUnlessStored() leaves out the derived value when the name is already there. I limit this rule to the two new settings and leave copies alone, because changing how existing options interact is not part of this work.

That check needs the stored pairs before the new values are added, while the present loop reads them at the very end. I move the reading into storedOptions(), which keeps the null test on printEngine() and the two-at-a-time loop that drops a trailing name without a value. The result is still appended after everything else, so the stored pairs remain last and in their own order. Building the stored list first also avoids a later pass that would have to remove duplicates from the finished list.

Take a colour printer with greyscale picked, three collated copies, and stored pairs {"a","1","b"}. Under the present lines the list ends with copies=3 and a=1, and the PDF printer keeps its default colour mode. Under the new lines it ends with copies=3, multiple-document-handling=separate-documents-collated-copies, print-color-mode=monochrome and a=1, and the PDF is drawn in greys. If the stored pairs are {"print-color-mode","color"} instead, that pair is the only one with this name. The PDF is still grey in that case, because it follows the printer's colour mode, which is acceptable for two settings that contradict each other.

With one copy in colour and no stored pairs, neither new branch adds anything, so that job goes out as it does today. The visible difference for existing jobs is that a job with several copies now always states its page order, and that a greyscale default on a colour printer is respected too. The comment about the order of the options and the comment at the top of the file both have to mention this, or they would describe less than the code does.

A test should pin down both collation values for two or more copies, and the absence of the attribute for one copy. It should also check that a stored print-color-mode or multiple-document-handling pair appears exactly once with its stored value, and that an odd trailing name is still dropped. The greyscale case needs a printer that reports both colour modes, so it probably depends on what the test setup can offer as a queue. I still have to check whether any existing test compares the complete option list for a job with several copies.

@@ -1,7 +1,8 @@
 /*
  * Stands a temporary PDF in for a system printer and later submits it to that printer's queue.
  * prepare() first asks whether the queue takes jobs. It then records the queue, title and options
- * and makes a PDF QPrinter with the chosen printer's layout. The caller paints on printer(), ends
+ * and makes a PDF QPrinter with the chosen printer's layout, drawing in greys when greyscale was
+ * picked on a printer that has colour too. The caller paints on printer(), ends
  * painting, then calls submit(), which hands the file to the queue and turns the answer into a
  * Result.
  */
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +23,42 @@
 const QPrintEngine::PrintEnginePropertyKey kSpoolerOptionsKey =
     QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Builds the options in this order: paper, no scaling, sides, copies when there is more than one,
-// then any name, value pairs stored on the dialog's engine.
+// Whether greyscale was picked on a printer that offers colour too. A printer
+// without colour reports greyscale as well, but nobody chose it there.
+bool greyscaleChosen(const QPrinter& chosen) {
+    return chosen.colorMode() == QPrinter::GrayScale &&
+           QPrinterInfo(chosen).supportedColorModes().contains(QPrinter::Color);
+}
+
+// The name, value pairs stored on the dialog's engine.
+std::vector<JobOption> storedOptions(const QPrinter& chosen) {
+    std::vector<JobOption> stored;
+    const QStringList pairs =
+        chosen.printEngine() != nullptr
+            ? chosen.printEngine()->property(kSpoolerOptionsKey).toStringList()
+            : QStringList();
+    // The list is read two at a time. A trailing name without a value is dropped, so {"a","1","b"}
+    // gives only a=1.
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        stored.push_back({pairs[i].toStdString(), pairs[i + 1].toStdString()});
+    }
+    return stored;
+}
+
+// Adds an option unless the stored pairs name it themselves: theirs is the
+// more specific choice, and the queue should not get two values.
+void addUnlessStored(std::vector<JobOption>& options, const std::vector<JobOption>& stored,
+                     const JobOption& option) {
+    const bool named = std::any_of(stored.begin(), stored.end(), [&](const JobOption& other) {
+        return other.name == option.name;
+    });
+    if (!named)
+        options.push_back(option);
+}
+
+// Builds the options in this order: paper, no scaling, sides, copies and their page order when
+// there is more than one, greyscale when it was picked, then any name, value pairs stored on the
+// dialog's engine.
 std::vector<JobOption> jobOptions(const QPrinter& chosen) {
     std::vector<JobOption> options;
     // The paper the page was drawn for, at its size: a label sheet must never
@@ -41,17 +78,17 @@
             break;
     }
     // Copies are the spooler's to make: the document holds each page once.
-    if (chosen.copyCount() > 1)
+    const std::vector<JobOption> stored = storedOptions(chosen);
+    if (chosen.copyCount() > 1) {
         options.push_back({"copies", std::to_string(chosen.copyCount())});
-    const QStringList pairs =
-        chosen.printEngine() != nullptr
-            ? chosen.printEngine()->property(kSpoolerOptionsKey).toStringList()
-            : QStringList();
-    // The list is read two at a time. A trailing name without a value is dropped, so {"a","1","b"}
-    // gives only a=1.
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        options.push_back({pairs[i].toStdString(), pairs[i + 1].toStdString()});
+        addUnlessStored(options, stored,
+                        {"multiple-document-handling",
+                         chosen.collateCopies() ? "separate-documents-collated-copies"
+                                                : "separate-documents-uncollated-copies"});
     }
+    if (greyscaleChosen(chosen))
+        addUnlessStored(options, stored, {"print-color-mode", "monochrome"});
+    options.insert(options.end(), stored.begin(), stored.end());
     return options;
 }
 
@@ -89,6 +126,9 @@
     pdf->setPageLayout(chosen.pageLayout());
     pdf->setFullPage(chosen.fullPage());
     pdf->setDocName(chosen.docName());
+    // The pages themselves are grey too, for a queue that ignores the option.
+    if (greyscaleChosen(chosen))
+        pdf->setColorMode(QPrinter::GrayScale);
     handoff->pdf_ = std::move(pdf);
     return {std::move(handoff), Result{}};
 }
